On the sort page, the order of the keys in dw_sort decides the sort, yet that order cannot be changed in place. Dropping a key on its own list does nothing. To move a key up or down, the operator has to drag it back to dw_source and out again, which resets its direction to ascending.

Dragging a key within dw_sort should move it to the place of the row it is dropped on, or to the last place when it is dropped outside the rows. The key should keep its direction and stay the current row, and the drag icon should show where a drop would move it.

The row order in dw_sort is the sort itself. The sort service keeps the first key in row 1 and writes the keys out in row order, so exchanging two rows gives a different sort. An operator who picks the right columns in the wrong order therefore needs a way to reorder them, and dragging is the gesture this page already uses.

Today sort_dragdrop rules this out in its first two statements. It computes from as the list opposite the target and returns when source is not that list. When dw_sort is dropped on dw_sort, from is dw_source, the comparison fails and nothing happens. The row number the event delivers is never looked at.

The workaround costs information. Dragging a key back to dw_source deletes its row in dw_sort, and the existing comment there says that the direction goes with it. Dragging it out again writes "A" into ad. A descending key that only needs to move up one place therefore comes back ascending, and the operator has to notice that and set the direction again.

First I have to decide what a drop on a row means. Across lists, a column goes into dw_sort before the row it is dropped on. Using the same rule inside dw_sort has an awkward result: dropping row 1 on row 2 means "before row 2", which is where the key already stands, so the most common small move would do nothing. I prefer that the key takes the place of the row it is dropped on. A key dragged upwards then lands before that row, and a key dragged downwards lands after it.

A drop outside the rows arrives as row 0, and across lists that already appends. I keep the same meaning here, so the key goes to the last place. When the target place equals the current row, which covers a key dropped on itself and the last key dropped outside the rows, there is nothing to move and the list should not be touched.

Take three keys: tkt_no A, sale_date D, fare A. Dropping fare on row 1 leaves that order unchanged under the present lines, because the function returns early. Under the new lines the target is 1. A row is inserted before row 1 and filled with fare and its "A", and the old fare row, now row 4, is deleted. The list reads fare A, tkt_no A, sale_date D.

The downward case needs more care. Dropping tkt_no on row 2 gives target 2, so the new row has to go in before row 3. The list briefly holds four rows, and deleting row 1 leaves sale_date D, tkt_no A, fare A, with tkt_no in row 2 as intended. For a target of 3 the insertion point would be row 4, which is past the end, so insertRow gets 0 and appends, as the cross-list code already does.

I insert first and delete afterwards, not the other way round. The existing code checks insertRow for a result of 0 or less, and I want the same check to protect the key: if no row can be added, the move stops with the old row still in place. Deleting first would make the index arithmetic a little simpler, but a failed insertion would then lose the key. A direct row-move call on the control might also exist, but I would have to check its exact rules, whereas insertRow, deleteRow, getItemString and setItem are already used here.

The move copies the same three texts as a drag across, namely ccolname, colname and coltype, plus ad. The present code reads these into three locals and writes them through a lambda inside sort_dragdrop, which a second kind of move cannot reach. I put reading and writing into small file-local helpers that both kinds of move use, so the set of copied columns is stated once. The search for an already listed column becomes a helper as well, which leaves sort_dragdrop showing only what each drop does. The class declaration needs nothing new, because the helpers take the list as a parameter.

The drag icon has to follow. At present sort_dragover shows a list's own icon whenever the dragged list is the target, and until now that has been correct, since such a drop does nothing. Once a drop can reorder, "Point02.ico" over a row that would receive the key is misleading. dw_sort_dragwithin already receives the row, so it can ask the same question as the drop and show "Point05.ico" exactly when the key would move. Over the key's own row it keeps "Point02.ico".

Both the icon and the drop should use one function for the target place, or they will drift apart. It returns 0 when nothing would move. I set the icon once per event instead of calling sort_dragover first and correcting it afterwards, because a change of drag icon alters the pointer at once and two changes per move could flicker. dw_sort_dragenter gets no row, so it goes on showing the own icon until the first dragwithin. The constant kOtherListIcon no longer describes its use, so it becomes kMoveIcon with the same picture.

After the move I scroll to the target row, which makes the moved key current, the same way sort_pressed makes a pressed row current. The operator can then see which key has moved. Drops between the two lists keep their rules: before the row or at the end, ascending, listed once, and back into dw_source at the end. A drop of dw_source on itself still does nothing, because its order carries no meaning for the sort.

One point still has to be checked: whether a direction the operator is just editing in dw_sort is already stored when the drag starts. The move reads ad with getItemString, so it carries the stored value. Pressing another row probably settles the edit, but I have not established that from this code.

A test should call dw_sort_dragdrop with dw_sort as the source and pin down the resulting order and directions for an upward move, a move down by one, a drop on the last row and a drop with row 0. It should also check that a drop on the key's own row changes nothing, that the moved key is current afterwards, and that a "D" survives. For the icon, dw_sort_dragwithin should give "Point05.ico" over another row and "Point02.ico" over the key's own row. Any existing check that a drop of dw_sort on itself moves nothing states the old rule, and it has to be read against this one.

@@ -4,12 +4,17 @@
 // mouse moved with the left button alone then drags the list, and a drop on
 // the other list moves the dragged list's current row across: into dw_sort
 // before the row dropped on (appended below the last row), ascending, once
-// only; back into dw_source always at the end. A drop on the own list or
-// anywhere else moves nothing. 确定 sorts the DataWindow by dw_sort.
+// only; back into dw_source always at the end. dw_sort dropped on itself
+// reorders the keys: its current row takes the place of the row dropped on
+// (the last place when dropped outside the rows), keeps its direction and
+// stays current; dropped on its own place it does not move. A drop of
+// dw_source on itself or of either list anywhere else moves nothing. 确定
+// sorts the DataWindow by dw_sort.
 //
 // Drag icons (picture files by name): the own list's icon while over the
 // list it came from ("Point04.ico" dw_source, "Point02.ico" dw_sort),
-// "Point05.ico" over the other list, "Misc06.ico" elsewhere.
+// "Point05.ico" over the other list and, for a key dragged within dw_sort,
+// wherever a drop would move it, "Misc06.ico" elsewhere.
 #include "framework/servicedialog/qarn_u_tab_dwsvr.h"
 
 #include "framework-ext/n_cst_dwsvr_sort.h"
@@ -21,8 +26,69 @@
 
 const QString kSourceIcon = QStringLiteral("Point04.ico");
 const QString kSortIcon = QStringLiteral("Point02.ico");
-const QString kOtherListIcon = QStringLiteral("Point05.ico");
+const QString kMoveIcon = QStringLiteral("Point05.ico");
 const QString kOutsideIcon = QStringLiteral("Misc06.ico");
+
+// The direction of a sort key, "A" or "D"; dw_sort alone has it.
+const QString kDirection = QStringLiteral("ad");
+
+// What a row of either list says of its column.
+struct ListedColumn {
+    QString ccolname;
+    QString colname;
+    QString coltype;
+};
+
+ListedColumn readColumn(rt::ui::DataWindow* list, long row)
+{
+    return {list->getItemString(row, QStringLiteral("ccolname")),
+            list->getItemString(row, QStringLiteral("colname")),
+            list->getItemString(row, QStringLiteral("coltype"))};
+}
+
+void writeColumn(rt::ui::DataWindow* list, long row, const ListedColumn& column)
+{
+    list->setItem(row, QStringLiteral("ccolname"), column.ccolname);
+    list->setItem(row, QStringLiteral("colname"), column.colname);
+    list->setItem(row, QStringLiteral("coltype"), column.coltype);
+}
+
+bool isSortKey(rt::ui::DataWindow* keys, const QString& colname)
+{
+    for (long r = 1; r <= keys->rowCount(); ++r)
+        if (keys->getItemString(r, QStringLiteral("colname")) == colname)
+            return true;
+    return false;
+}
+
+// The place the current key takes when dropped on `row` of its own list (0:
+// outside the rows, the last place); 0 when the drop would not move it.
+long keyTarget(rt::ui::DataWindow* keys, qint32 row)
+{
+    const long current = keys->getRow();
+    const long count = keys->rowCount();
+    if (current <= 0 || current > count)
+        return 0;
+    const long target = row > 0 && row <= count ? row : count;
+    return target == current ? 0 : target;
+}
+
+// Moves the key in row `from` to row `to`, direction included, and makes it
+// the current row. The old row goes last, so a failed insert loses no key.
+void moveKey(rt::ui::DataWindow* keys, long from, long to)
+{
+    const ListedColumn column = readColumn(keys, from);
+    const QString direction = keys->getItemString(from, kDirection);
+    // Downwards the key goes behind the row it was dropped on.
+    const long before = to > from ? to + 1 : to;
+    const long added = keys->insertRow(before > keys->rowCount() ? 0 : before);
+    if (added <= 0)
+        return;
+    writeColumn(keys, added, column);
+    keys->setItem(added, kDirection, direction);
+    keys->deleteRow(added <= from ? from + 1 : from);
+    keys->scrollToRow(to);
+}
 
 }  // namespace
 
@@ -97,9 +163,13 @@
     sort_dragover(dw_sort, source);
     return 0;
 }
-qint32 qarn_u_tab_dwsvr::dw_sort_dragwithin(rt::ui::Visual* source, qint32, rt::ui::DwObjectRef*)
-{
-    sort_dragover(dw_sort, source);
+qint32 qarn_u_tab_dwsvr::dw_sort_dragwithin(rt::ui::Visual* source, qint32 row, rt::ui::DwObjectRef*)
+{
+    // Over its own list a key's icon tells whether a drop here moves it.
+    if (source == dw_sort)
+        dw_sort->setDragIcon(keyTarget(dw_sort, row) > 0 ? kMoveIcon : kSortIcon);
+    else
+        sort_dragover(dw_sort, source);
     return 0;
 }
 qint32 qarn_u_tab_dwsvr::dw_sort_dragleave(rt::ui::Visual* source) { return dw_source_dragleave(source); }
@@ -134,42 +204,40 @@
     if (dragged == list)
         dragged->setDragIcon(own);
     else if (dragged == dw_source || dragged == dw_sort)
-        dragged->setDragIcon(kOtherListIcon);
+        dragged->setDragIcon(kMoveIcon);
     else
         dragged->setDragIcon(kOutsideIcon);
 }
 
 void qarn_u_tab_dwsvr::sort_dragdrop(rt::ui::DataWindow* list, rt::ui::Visual* source, qint32 row)
 {
+    if (list == dw_sort && source == dw_sort) {
+        const long target = keyTarget(dw_sort, row);
+        if (target > 0)
+            moveKey(dw_sort, dw_sort->getRow(), target);
+        return;
+    }
     rt::ui::DataWindow* from = list == dw_source ? dw_sort : dw_source;
     if (source != from)
         return;
     const long current = from->getRow();
     if (current <= 0)
         return;
-    const QString ccolname = from->getItemString(current, QStringLiteral("ccolname"));
-    const QString colname = from->getItemString(current, QStringLiteral("colname"));
-    const QString coltype = from->getItemString(current, QStringLiteral("coltype"));
-    const auto fill = [&](long added) {
-        list->setItem(added, QStringLiteral("ccolname"), ccolname);
-        list->setItem(added, QStringLiteral("colname"), colname);
-        list->setItem(added, QStringLiteral("coltype"), coltype);
-    };
+    const ListedColumn column = readColumn(from, current);
     if (list == dw_sort) {
         // Listed once only: a column already among the keys stays where it is.
-        for (long r = 1; r <= dw_sort->rowCount(); ++r)
-            if (dw_sort->getItemString(r, QStringLiteral("colname")) == colname)
-                return;
+        if (isSortKey(dw_sort, column.colname))
+            return;
         const long added = dw_sort->insertRow(row > 0 ? row : 0);
         if (added <= 0)
             return;
-        fill(added);
-        dw_sort->setItem(added, QStringLiteral("ad"), QStringLiteral("A"));
+        writeColumn(dw_sort, added, column);
+        dw_sort->setItem(added, kDirection, QStringLiteral("A"));
         dw_source->deleteRow(current);
     } else {
         dw_sort->deleteRow(current);   // its direction goes with it
         const long added = dw_source->insertRow(0);
         if (added > 0)
-            fill(added);
+            writeColumn(dw_source, added, column);
     }
 }
